The fuzz target judges the value that the number grammar reads only by comparing it with the C library's strtod, and nothing steers its inputs towards the decimals that are hardest to round. Texts exactly halfway between two doubles, or a last digit away from halfway, can run to hundreds of digits, so random bytes hardly ever form them. The value read from any valid number text, overflow included, should also be proven nearest by exact arithmetic, with ties going to the even double. Each input of at least eight bytes should also exercise such halfway texts. Every existing check must stay.

CheckNumber passes the input to ParseNumber and compares the result with a ReferenceNumber. ReadReferenceNumber matches the grammar by hand, but it takes the value from std::strtod. The value check is therefore an equality of bit patterns between two converters. The header of ParseNumber promises the nearest double, and the target only tests that promise as far as strtod keeps it. If both converters share a mistake, the comparison passes.

The second weakness is in the inputs. Conversion is easy when a decimal lies well inside the interval that rounds to one double. It is hard at the midpoint between two neighbouring doubles, where one digit hundreds of places down can decide the result. A mutating fuzzer has no gradient towards such texts. The first eight bytes, taken as a double, currently go only to CheckNumberText, which reads back the short text that NumberText produces, and such short texts rarely lie near a midpoint.

Both needs have the same solution, which is an exact decimal form of a midpoint. A finite double is an integer significand times a power of two. The point halfway to the next double is therefore twice the significand plus one, times a power of two that is one lower. Every such number has a finite decimal expansion, because dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places. With that expansion I can verify a rounding and also produce the hardest inputs.

I considered replacing strtod with an exact converter of my own, but that would mean a second full parser inside the test, with its own rounding code to trust. Verifying is simpler than converting. Given the typed decimal and the double that was read, it is enough to show that the decimal lies between the midpoint below and the midpoint above, and that a decimal equal to a midpoint belongs to the double with the even bit pattern. The strtod comparison stays, because it also checks the sign of the value, which the comparison of magnitudes ignores.

For the representation I choose a digit string with an exponent, meaning 0.digits times ten to the power of point, with zeros stripped from both ends. Comparison is then short: the larger point wins, and equal points leave an ordinary string comparison. A shorter string that is a prefix of a longer one compares as less, which is right because the longer one ends in a nonzero digit. Zero has no digits and is handled before the points are compared.

ReadReferenceNumber already gathers the digits of the typed number, but it skips the exponent and does not record where the decimal point was. It has to keep both. The count of digits before the '.' gives the starting point, and the signed exponent is added to it. The present significantDigits is the length of the same stripped string, so the decimal can replace that field, and the fifteen-digit condition passed to CheckNumberText keeps its meaning.

The typed exponent can be arbitrarily long, so accumulating it without a bound would overflow a long long. I stop it once it reaches 10^12. For the text 1e99999999999999999999 the accumulator ends at 9999999999999 and the point is 10^13. That is far above the point of any midpoint between doubles, so the decimal is correctly treated as enormous. No input is long enough for its zeros to bring such an exponent back into range, so stopping early never changes a comparison.

Overflow fits the same rule without a separate oracle. Infinity has the bit pattern directly after the largest double, and that pattern is even. The midpoint below infinity is therefore the midpoint above the largest double, and a decimal at or beyond it must be reported as kOverflow. For that result I pass infinity as the magnitude and test only the lower bound. At the other end, zero has no midpoint below it, so only its upper bound applies.

The binades need no special treatment. The spacing below a power of two is half the spacing above it, which makes it easy to get the lower midpoint wrong. If I always compute the midpoint above a bit pattern, and take the lower bound from the pattern before the one in question, each midpoint uses the spacing of its own lower neighbour. Subnormals differ only in having no implicit leading bit and in using the exponent of the smallest normal numbers.

For the generated inputs I take the magnitude of the double in the first eight bytes and build three texts: the midpoint above it, the same digits with the last one lowered by one, and the same digits with a 1 appended. The last digit of the stripped expansion is never zero, so lowering it always gives a valid digit. The sign of the double is put in front, and each text goes through CheckNumber like a typed answer. Infinities and NaNs have no midpoint above them and are skipped.

Take the bytes of 9007199254740992, which is 2^53. At present, taken as a double, they produce only number text checks. With the new check the midpoint is 9007199254740993, written 0.9007199254740993e16. The variant ending in 2 must read as 9007199254740992, and so must the midpoint itself, because that double has the even pattern. The variant ending in 31 must read as 9007199254740994.

The bytes of 1.0 give a longer case. The midpoint is 1 plus 2^-53, which has 54 significant digits, starting with a 1 and fifteen zeros and ending in 125. A reader that drops digits after the nineteenth would return 1.0 for the text with the appended 1, where the right answer is the next double after 1.0. Near the bottom of the range the expansions grow to hundreds of digits, so the same mistake is exposed at many lengths.

Cost matters in a fuzz target, because slow inputs reduce coverage. Multiplying one decimal digit at a time by five up to 1075 times would be wasteful. I hold the integer in limbs of base 10^9 and multiply by up to twelve factors at once. The largest factor, 5^12, is 244140625, so a product plus its carry fits in 64 bits and the final carry is always smaller than one limb. The worst case is then about ninety passes over fewer than a hundred limbs.

The new expectations require nothing beyond what the target already implies. ParseNumber must already equal strtod on every valid text of any length, and a correctly rounding strtod resolves ties to the even double in the default rounding mode. What should be pinned down is the tie, both of its sides, the step from the largest double to overflow, and the step from zero to the smallest subnormal. A replayed input of eight zero bytes and one holding the largest double would cover the two ends directly. The opening comment also has to describe the exact check and the generated texts, since it states what the target compares.

@@ -3,7 +3,10 @@
 //
 // The input is read as a typed answer: the integer grammar must agree with a
 // plain reference reading (and integer text must read back to the value), the
-// number grammar with the C library's correctly rounded strtod. Number text of
+// number grammar with the C library's correctly rounded strtod and with exact
+// decimal arithmetic, which shows that the double read is the nearest one. The
+// midpoint above the first 8 bytes taken as a double, and the texts a last
+// digit to either side of it, are read as typed answers too. Number text of
 // the value read, and of the first 8 bytes taken as a double, must match a
 // text built from the C library's digits and read back with '.' as
 // separator: to the same double when the value has at most 15 significant
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "console/Numbers.h"
@@ -64,13 +68,42 @@
   return true;
 }
 
+// A decimal magnitude held exactly: 0.digits x 10^point, the digits without
+// zeros at either end; zero has no digits.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// A typed exponent stops growing once it reaches this, far beyond what the
+// digits of any input could outweigh.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// 0.digits x 10^point, from digits that may have zeros at either end.
+Decimal MakeDecimal(std::string_view digits, long long point) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const size_t last = digits.find_last_not_of('0');
+  return {std::string(digits.substr(first, last + 1 - first)),
+          point - static_cast<long long>(first)};
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty()) return b.digits.empty() ? 0 : -1;
+  if (b.digits.empty()) return 1;
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
 struct ReferenceNumber {
   NumberParse result = NumberParse::kInvalid;
   double value = 0;
-  size_t significantDigits = 0;
+  Decimal decimal;  // the magnitude as typed, before any rounding
 };
 
-// The number grammar matched by hand, the value from strtod.
+// The number grammar matched by hand, the value from strtod, the decimal from
+// the digits and the exponent as they are typed.
 ReferenceNumber ReadReferenceNumber(std::string_view s) {
   ReferenceNumber ref;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -87,6 +120,7 @@
     digits += s.front();
     s.remove_prefix(1);
   }
+  long long point = static_cast<long long>(digits.size());
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     while (!s.empty() && IsDigit(s.front())) {
@@ -96,23 +130,86 @@
   }
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    bool negativeExponent = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+      negativeExponent = s.front() == '-';
+      s.remove_prefix(1);
+    }
     if (s.empty() || !IsDigit(s.front())) return ref;
-    while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+    long long exponent = 0;
+    while (!s.empty() && IsDigit(s.front())) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s.front() - '0');
+      s.remove_prefix(1);
+    }
+    point += negativeExponent ? -exponent : exponent;
   }
   if (!s.empty()) return ref;
 
   ref.result = NumberParse::kOk;
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  ref.decimal = MakeDecimal(digits, point);
+  if (ref.decimal.digits.empty()) {
     ref.value = negative ? -0.0 : 0.0;
     return ref;
   }
-  ref.significantDigits = digits.find_last_not_of('0') + 1 - first;
   errno = 0;
   ref.value = std::strtod(std::string(number).c_str(), nullptr);
   if (std::isinf(ref.value)) ref.result = NumberParse::kOverflow;
   return ref;
+}
+
+// significand x 2^exponent, every digit of it.
+Decimal ExactDecimal(uint64_t significand, int exponent) {
+  constexpr uint64_t kLimbBase = 1'000'000'000;
+  std::vector<uint32_t> limbs;  // nine decimal digits each, the lowest first
+  for (; significand > 0; significand /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(significand % kLimbBase));
+  }
+  // Dividing by 2^n is multiplying by 5^n and moving the point n places.
+  const uint32_t base = exponent < 0 ? 5 : 2;
+  int left = std::abs(exponent);
+  while (left > 0) {
+    uint32_t factor = 1;  // at most 5^12, so that the last carry fits a limb
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits += std::string(9 - limb.size(), '0') + limb;
+  }
+  return MakeDecimal(digits, static_cast<long long>(digits.size()) + (exponent < 0 ? exponent : 0));
+}
+
+// The point halfway between the double with these bits, finite and without a
+// sign, and the next one up; above the largest double, where overflow begins.
+Decimal MidpointAbove(uint64_t bits) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  const uint64_t significand = biased > 0 ? fraction | kImplicitBit : fraction;
+  // The double is significand x 2^(biased - 1075), a subnormal as if biased
+  // were 1; one more bit holds the half step.
+  return ExactDecimal(2 * significand + 1, (biased > 0 ? biased : 1) - 1076);
+}
+
+// True when `magnitude` is the double nearest to `number`, a tie going to the
+// even one. Infinity is nearest from the midpoint above the largest double.
+bool IsNearest(const Decimal& number, double magnitude) {
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const bool even = bits % 2 == 0;
+  if (bits > 0) {
+    const int lower = CompareDecimals(number, MidpointAbove(bits - 1));
+    if (lower < 0 || (lower == 0 && !even)) return false;
+  }
+  if (std::isinf(magnitude)) return true;
+  const int upper = CompareDecimals(number, MidpointAbove(bits));
+  return upper < 0 || (upper == 0 && even);
 }
 
 std::string Describe(double value) {
@@ -221,11 +318,31 @@
   const ReferenceNumber ref = ReadReferenceNumber(text);
   FUZZ_CHECK(result == ref.result, "number grammar on '" + Printable(text) + "'");
   if (result == NumberParse::kInvalid) return;
+  const double magnitude = result == NumberParse::kOverflow
+                               ? std::numeric_limits<double>::infinity()
+                               : std::fabs(value);
+  FUZZ_CHECK(IsNearest(ref.decimal, magnitude),
+             "'" + Printable(text) + "' is not nearest to " + Describe(magnitude));
   if (result == NumberParse::kOverflow) return;
   FUZZ_CHECK(
       std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(ref.value),
       "'" + Printable(text) + "' reads " + Describe(value) + ", strtod " + Describe(ref.value));
-  CheckNumberText(value, ref.significantDigits <= 15);
+  CheckNumberText(value, ref.decimal.digits.size() <= 15);
+}
+
+// The hardest texts to round: the midpoint between `value` and the next double
+// away from zero, and the decimals just below and just above that midpoint.
+void CheckMidpoint(double value) {
+  if (!std::isfinite(value)) return;
+  const Decimal midpoint = MidpointAbove(std::bit_cast<uint64_t>(std::fabs(value)));
+  Decimal below = midpoint;
+  --below.digits.back();  // never '0': the digits have no trailing zeros
+  Decimal above = midpoint;
+  above.digits += '1';
+  const std::string sign = std::signbit(value) ? "-" : "";
+  for (const Decimal& number : {below, midpoint, above}) {
+    CheckNumber(sign + "0." + number.digits + "e" + std::to_string(number.point));
+  }
 }
 
 }  // namespace
@@ -239,6 +356,7 @@
     std::memcpy(&bits, data, 8);
     const double value = std::bit_cast<double>(bits);
     CheckNumberText(value, ShortestDigits(value) <= 15);
+    CheckMidpoint(value);
   }
   if (size >= 4) {
     int32_t integer = 0;
